The memo comparison changes named host values between evaluations, but its own sequences leave gaps. None of them moves the free-wheeling diode's junction parameters, the inverse gain or the carrier lifetimes, although the instance keeps work that depends on them. A stale value there could go unnoticed.

Please cover these values in the comparison, the diode in both large-signal kinds. Also, two runs in which a host change has no effect compare as equal. A check should therefore prove that changing a named junction, gain or lifetime value really alters the equations. The existing checks stay as they are.

The comparison records the same requests twice, once normally and once with every memo forced off, and demands identical words. Its strength depends entirely on the sequences. A memo that is wrongly kept shows up only if some sequence changes the value it depends on while everything else that would invalidate it stays still. So the question I start from is which remembered inputs the host never moves here.

The opening comment names the changed values: the saturation current, the ideality factor, the bulk resistance, one gain, depletion-law parameters and a radiation area. The names in `changed_names` agree with it: `IS`, `M`, `RBB` and `GAIN`, which go into `ISAT0`, `M0`, `RB0` and `BN0`. All four belong to the transistor itself.

The instance remembers more than that. The state block has separate memo fields for the diode's knee, holding its saturation current, a thermal-voltage product and a resistance, and others for the charge lifetimes and for the inverse gain used in scaling. The shared scenarios do run the diode, but with `RB0_FWD` and `ISAT0_FWD` given as numbers, and a number in the set-up list cannot be changed by the host afterwards. A diode knee kept one evaluation too long could therefore slip through.

The inverse gain fits into `changed_names` directly. It belongs to the same device and the same scaling, and the sequence already has a `saturation()` step, where the base-collector current is positive at 6e-4, so the inverse gain should matter. I name it `RGAIN`, start it at 3.0, which is the number `full_device()` gives, and raise it to 6.0 after the bulk change. Today slot `BI0` holds 3 in every frame of that sequence. With the change, two frames are taken at 6, and the later frames keep that value.

I put this step before `GAIN` goes to 20000.0 on purpose. The message bookkeeping around the out-of-range gain is delicate, since one message is expected and a repeat stays silent. 6.0 lies well inside the bounds of `BI0`, 1e-9 to 1000, so it adds no message of its own and leaves those steps' purpose untouched.

The diode needs its own sequence, because `TYPE_FWD` is 0 by default and the device in `changed_names` never switches it on. Turning it on there would change what the existing frames exercise, so I prefer a separate `changed_diode`. It uses `diode_on()`, whose diode current is 0.5, and moves the saturation current from 1e-13 to 4e-13, the ideality factor from 1.3 to 1.6 and the bulk resistance from 0.01 to 0.05, one at a time.

Two steps in that sequence deserve a reason. After the saturation current changes, the device is evaluated conducting and then blocking, so a memo refreshed in one state is used in the other. At the end the saturation current returns to 1e-13 while the other two values stay changed, which catches a memo that matches on the old saturation current alone. I run the sequence for both `ANALYSIS_DC` and `ANALYSIS_TRANSIENT`, just as `changed_names` already runs.

The carrier lifetimes act through the charges, so their sequence only makes sense in the transient kind. `TAUBE` goes from 4e-10 to 9e-10. `TAUBC` goes from 2e-8 to 0.0 and back. Zero is the inclusive lower bound of the lifetimes, so it is a legal value, and it is also the value most easily confused with memory that was never filled. I evaluate twice at zero so that the second evaluation can rely on what the first one kept.

There is a second weakness, and it lies in the method. The comparison only says that two recordings agree. If a host change never reached the device in either run, both recordings would still agree and the mismatch count would be 0. Moving `RFD` from 0.01 to 0.05 would then look covered while nothing was tested. Adding sequences does not fix that, so I want a check that the changes have an effect.

The simplest form would compare the frame before a change with the frame after it. I reject that in the transient kind, because the time advances and the instance carries history, so two successive frames may differ without any change of value. Instead I run the same requests on two fresh instances: one where the named value moves from `first` to `second`, and a control where it is set to `first` again. Name, solution, times and coefficients are all equal, so a difference in the second evaluation can only come from the value.

I compare only the entry values and the right-hand side, not the whole frame. The frame also holds hashes of the instance's state, and a changed state word would satisfy a whole-frame comparison even if the equations ignored the new value. The recorder labels each word with its field, so selecting those that start with `value[` or `rhs[` is enough. `starts_with` on a string is C++20, which this file already requires through `std::bit_cast`.

The check covers ten slots: `ISAT0`, `M0`, `RB0`, `BN0`, `BI0`, the three diode junction parameters, `TAU_BE` and `TAU_BC`. The solutions are chosen so that the value has something to act on. For example, `ISAT0_FWD` from 1e-13 to 4e-13 is tried with 0.5 A through the diode, where a logarithmic junction law should shift the voltage by a term in ln 4. With the new check, a change that is ignored gives two equal vectors and `EXPECT_NE` fails, naming the slot. I leave out the radiation area, because in an isothermal device it probably appears only in reported heat flows and not in these equations.

The new test calls `korvel::testing::install()` itself, as the test after it does, so it does not depend on the comparison having run first. Each run defines the name, releases its instance and clears the services, so the next of the twenty runs starts clean. The memo-forcing hook is set only while `record` runs, so here the memos are active, which is the situation in which a change could be lost.

No existing assertion is altered. The comparison loop picks up the new frames by itself, because it walks whatever was recorded. What still has to be confirmed by running is that all ten values do act on the equations at the chosen points. I expect that from the physics, and a failure there would be worth knowing about. The opening comment lists the cases, so it has to gain the new ones and mention the check on the equations.

@@ -10,10 +10,15 @@
 // solutions, two instances in turn, the small-signal kind) and, beside them,
 // the cases each writer of a parameter value is there for: named values that
 // the host changes at an unchanged temperature (the saturation current, the
-// ideality factor, the bulk resistance, a gain that leaves its range and
-// comes back), depletion-law parameters and a radiation area, a second
-// resolution after the host changed a value, and named values read back
-// unchanged.
+// ideality factor, the bulk resistance, the inverse gain, a gain that leaves
+// its range and comes back), the free-wheeling diode's junction parameters,
+// the carrier lifetimes, depletion-law parameters and a radiation area, a
+// second resolution after the host changed a value, and named values read
+// back unchanged.
+//
+// Two runs that both ignore a host change would agree as well, so a test of
+// its own checks that changed junction, gain and lifetime values reach the
+// equations.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -55,8 +60,10 @@
     services.define("M", 1.2);
     services.define("RBB", 2.0);
     services.define("GAIN", 120.0);
+    services.define("RGAIN", 3.0);
     TestHost host(kind);
-    start(rec, host, k + "names", named_list(full_device(), {{ISAT0, "IS"}, {M0, "M"}, {RB0, "RBB"}, {BN0, "GAIN"}}));
+    start(rec, host, k + "names",
+          named_list(full_device(), {{ISAT0, "IS"}, {M0, "M"}, {RB0, "RBB"}, {BN0, "GAIN"}, {BI0, "RGAIN"}}));
     double t = 0.0;
     const auto step = [&](const std::string& label, const std::vector<double>& x) {
         t += 1e-9;
@@ -72,6 +79,9 @@
     step("names ideality settled", forward_active());
     services.set("RBB", 0.25);
     step("names bulk", saturation());
+    services.set("RGAIN", 6.0);
+    step("names inverse gain", saturation());
+    step("names inverse gain again", saturation());
     services.set("GAIN", 20000.0);  // out of range: one message
     step("names gain out of range", forward_active());
     services.set("GAIN", 150.0);
@@ -122,6 +132,65 @@
     services.clear();
 }
 
+// Named junction parameters of the free-wheeling diode (its kept knee) that
+// the host changes one at a time, the diode conducting and blocking; the
+// saturation current goes back to its first value at the end.
+void changed_diode(Recorder& rec, int kind) {
+    auto& services = korvel::testing::services();
+    const std::string k = kind == ANALYSIS_DC ? "dc " : "tran ";
+    services.define("ISFD", 1e-13);
+    services.define("MFD", 1.3);
+    services.define("RFD", 0.01);
+    TestHost host(kind);
+    start(rec, host, k + "diode names",
+          named_list(with(full_device(), {{TYPE_FWD, 1}}),
+                     {{ISAT0_FWD, "ISFD"}, {M0_FWD, "MFD"}, {RB0_FWD, "RFD"}}));
+    double t = 0.0;
+    const auto step = [&](const std::string& label, const std::vector<double>& x) {
+        t += 1e-9;
+        evaluate(rec, host, k + "diode names " + label, x, t, 1e9, 1e-15);
+    };
+    step("first", diode_on());
+    step("same", diode_on());
+    services.set("ISFD", 4e-13);
+    step("saturation current", diode_on());
+    step("saturation current blocking", forward_active());
+    services.set("MFD", 1.6);
+    step("ideality", diode_on());
+    services.set("RFD", 0.05);
+    step("bulk", diode_on());
+    step("bulk again", diode_on());
+    services.set("ISFD", 1e-13);
+    step("saturation current back", diode_on());
+    rec.capture(k + "diode names release", host, host.release());
+    services.clear();
+}
+
+// Named carrier lifetimes (kept with the charge rows) that the host changes,
+// one of them to 0, its lower bound, and back.
+void changed_lifetimes(Recorder& rec) {
+    auto& services = korvel::testing::services();
+    services.define("TAUBE", 4e-10);
+    services.define("TAUBC", 2e-8);
+    TestHost host(ANALYSIS_TRANSIENT);
+    start(rec, host, "lifetimes", named_list(full_device(), {{TAU_BE, "TAUBE"}, {TAU_BC, "TAUBC"}}));
+    double t = 0.0;
+    const auto step = [&](const std::string& label, const std::vector<double>& x) {
+        t += 1e-9;
+        evaluate(rec, host, "lifetimes " + label, x, t, 1e9, 1e-15);
+    };
+    step("first", saturation());
+    services.set("TAUBE", 9e-10);
+    step("base-emitter", saturation());
+    services.set("TAUBC", 0.0);
+    step("no base-collector", saturation());
+    step("no base-collector again", saturation());
+    services.set("TAUBC", 2e-8);
+    step("base-collector back", saturation());
+    rec.capture("lifetimes release", host, host.release());
+    services.clear();
+}
+
 // A named ambient that the host moves and moves back: the scaling follows the
 // junction temperature both ways.
 void moving_ambient(Recorder& rec) {
@@ -150,7 +219,11 @@
     before_evaluation = off ? &memos_off : nullptr;
     Recorder rec;
     run_scenarios(rec);
-    for (const int kind : {ANALYSIS_DC, ANALYSIS_TRANSIENT}) changed_names(rec, kind);
+    for (const int kind : {ANALYSIS_DC, ANALYSIS_TRANSIENT}) {
+        changed_names(rec, kind);
+        changed_diode(rec, kind);
+    }
+    changed_lifetimes(rec);
     changed_laws(rec);
     moving_ambient(rec);
     before_evaluation = nullptr;
@@ -190,6 +263,47 @@
     EXPECT_EQ(mismatched_frames, 0) << "of " << with_memos.size() << " frames";
 }
 
+// The entry values and the right-hand side of a second evaluation at `x`,
+// before which the host set the value named in `slot` from `first` to `second`.
+std::vector<uint64_t> equations_after(Param slot, double first, double second, const std::vector<double>& x) {
+    auto& services = korvel::testing::services();
+    services.define("CHANGED", first);
+    Recorder rec;
+    TestHost host(ANALYSIS_TRANSIENT);
+    start(rec, host, "changed", named_list(with(full_device(), {{TYPE_FWD, 1}}), {{slot, "CHANGED"}}));
+    evaluate(rec, host, "changed before", x, 1e-9, 1e9, 1e-15);
+    services.set("CHANGED", second);
+    evaluate(rec, host, "changed after", x, 2e-9, 1e9, 1e-15);
+    host.release();
+    services.clear();
+    const Frame& after = rec.frames.back();
+    std::vector<uint64_t> equations;
+    for (size_t i = 0; i < after.words.size(); ++i)
+        if (after.fields[i].starts_with("value[") || after.fields[i].starts_with("rhs["))
+            equations.push_back(after.words[i]);
+    return equations;
+}
+
+// The control run sets the first value again, so that the two runs differ in
+// nothing but the value.
+TEST(MemoDifferential, ValuesTheHostChangesReachTheEquations) {
+    korvel::testing::install();
+    struct Change {
+        Param slot;
+        double first, second;
+        std::vector<double> x;
+    };
+    const std::vector<Change> changes = {
+        {ISAT0, 1e-14, 3e-14, saturation()},   {M0, 1.2, 1.5, saturation()},
+        {RB0, 2.0, 0.25, saturation()},        {BN0, 120.0, 150.0, saturation()},
+        {BI0, 3.0, 6.0, saturation()},         {ISAT0_FWD, 1e-13, 4e-13, diode_on()},
+        {M0_FWD, 1.3, 1.6, diode_on()},        {RB0_FWD, 0.01, 0.05, diode_on()},
+        {TAU_BE, 4e-10, 9e-10, saturation()},  {TAU_BC, 2e-8, 5e-8, saturation()}};
+    for (const Change& c : changes)
+        EXPECT_NE(equations_after(c.slot, c.first, c.second, c.x), equations_after(c.slot, c.first, c.first, c.x))
+            << kParams[c.slot].name;
+}
+
 // The memos do skip work in these sequences: an isothermal device scales and
 // searches its knees once, and a second evaluation with nothing new finds
 // every part of its memo holding.
